Two checks in the erase tests pass even when the tap does nothing: the one on the upload rectangle's size, and the one that a transparent sprite stays untouched. Both should fail if the tap is lost, and the upload check should cover the erased disc in both directions.

The upload check compares only `dirtyX1 - dirtyX0` with 60. An empty rectangle has all four bounds at 0, so the difference is 0 and the check passes although nothing waits for the GPU. The player would then still see the old picture while the pixel array is correct, and the pixel count just above would not notice. The height is not checked either: a rectangle covering x from 81 to 120 and y from 0 to 200 gives 39 and passes, although it spans the full height of the texture.

The transparent case has the same flaw. After the tap at (120, 190) it only asserts that pixel (70, 140) of the second sprite is not erased and that its bytes sum to 0. Both hold if the tap never reaches the sprites at all. The two sprites overlap there and the first one is opaque, so the first sprite can show that the tap landed. I assert that its pixel (120, 190) is intact before the tap and erased after it. The earlier tap at (120, 120) is 70 pixels away and the default brush radius is 20, so it cannot have erased that pixel already.

For the upload, I first require `dirty()`, which is true only when the rectangle is non-empty on both axes. I keep the limit of 60 on the width and apply it to the height too. Then I require the rectangle to contain the disc. With radius 20 and a strict comparison against 400, the disc around (100, 100) reaches 19 pixels each way, so it spans 81 to 119. The upper bounds are exclusive, hence 120. An empty rectangle now stops at `dirty()`, and the full-height one fails with 200 against 60.

I prefer these bounds to an exact rectangle. The brush promises a rectangle that holds every pixel it may have changed, not the tightest one, so a margin of a pixel or two must stay legal. Testing each erased pixel against the rectangle would say the same thing, but one mistake would produce a flood of failures. The mask itself needs no change, because both gaps are in what the tests demand.

@@ -72,8 +72,16 @@
                 EXPECT_TRUE(expected.count({x, y})) << x << "," << y;
             }
     EXPECT_EQ(count, static_cast<int>(expected.size()));
-    // Only the brush's rectangle went up, not the whole texture.
-    EXPECT_LT(mf->tempTexture->dirtyX1 - mf->tempTexture->dirtyX0, 60);
+    // Only the brush's rectangle waits for upload, not the whole texture.
+    const Texture& tex = *mf->tempTexture;
+    ASSERT_TRUE(tex.dirty()) << "the tap left nothing to upload";
+    EXPECT_LT(tex.dirtyX1 - tex.dirtyX0, 60);
+    EXPECT_LT(tex.dirtyY1 - tex.dirtyY0, 60);
+    // The disc around (100, 100) spans pixels 81 to 119 both ways; the rectangle holds all of it.
+    EXPECT_LE(tex.dirtyX0, 81);
+    EXPECT_LE(tex.dirtyY0, 81);
+    EXPECT_GE(tex.dirtyX1, 120);
+    EXPECT_GE(tex.dirtyY1, 120);
 }
 
 TEST_F(EraseFixture, OverlappingSpritesEraseTogetherAndTransparentStaysUntouched) {
@@ -90,8 +98,10 @@
     tap(screenOf(a, 120, 120));  // (70, 70) in b's pixels, in its visible lower half
     EXPECT_TRUE(erasedAt(ma, 120, 120));
     EXPECT_TRUE(erasedAt(mb, 70, 70));
-    // A tap where b is transparent changes nothing there.
+    // A tap where b is transparent changes nothing there, though the same tap erases a.
+    ASSERT_FALSE(erasedAt(ma, 120, 190));
     tap(screenOf(a, 120, 190));
+    EXPECT_TRUE(erasedAt(ma, 120, 190)) << "the tap did not land";
     EXPECT_FALSE(erasedAt(mb, 70, 140));
     const uint8_t* p = mb->tempTexture->pixels() + 4 * (70 + 200 * 140);
     EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 0);
